When the client calls `socket`, `setsockopt`, `send` or `recv` with an argument that the fake system does not accept, the fuzzer stops with a fixed text such as "socket and flags of send". That text covers several arguments at once and shows no value, so whoever reads the report must replay the kept input in a debugger to learn what the client passed. For these four calls, the failure text should name the first unacceptable argument, the value given and the value expected. What is accepted, and the rule that the time-out precedes the connection, must stay as they are.

The fake `socket`, `setsockopt`, `send` and `recv` each compare their arguments with the values that the client is supposed to use. Each joins its comparisons with `&&` and hands the result to `fuzz::Require` together with one fixed string. By the time `Require` sees a failure, only a `bool` is left. The text can therefore say "type of socket" or "socket option", but not which of the three comparisons failed, nor with what number.

The header for containment says that `Fail` prints `what` and ends the fuzzer, which keeps the input. The finding is reproducible, but the printed text is the first thing a maintainer reads, and here it leaves the main question open. A `send` with unexpected flags and a `send` on a wrong descriptor print the same words, although they point to quite different mistakes in the client. The size and the microseconds in `setsockopt` are checked one at a time, so the argument is known there, but the value is still missing.

Take a client that calls `send` on the fake socket with `MSG_NOSIGNAL`, which is 16384 on Linux. The present condition is false because `flags == 0` fails, and the text is "socket and flags of send". With the new check the descriptor matches, the flags do not, and the text becomes "flags of send: 16384, expected 0". Likewise, a time-out with `tv_usec` at 500000 now gives "microseconds of the time-out", and will give "microseconds of setsockopt: 500000, expected 0".

I want the values to reach the check separately, so I describe each argument by its name, the given number and the wanted number, and pass a list of these together with the name of the call. The helper walks the list and fails at the first mismatch. Splitting each condition into several `Require` calls would be simpler and would identify the argument, but it would still not show the value. Building the text before calling `Require` would format a message on every successful call as well, which is wasted work in a fuzzer.

The text is formatted with `std::snprintf` into a local array of 128 characters. I avoid `std::string` here because these wrappers run inside a contained piece, where allocations are limited and unreleased blocks are counted. A failure report should not depend on getting memory. The array remains valid while `Fail` uses it, because `Fail` is declared `[[noreturn]]` and is called from the same scope. The longest combination of these names with two 64-bit numbers fits easily, and `snprintf` would truncate the text rather than overrun the array.

The numbers are held as `long long`. The arguments are `int`, `socklen_t` and the type of `tv_usec`, and the expected values include an enumerator and a `sizeof`. Brace initialisation rejects narrowing, and `long long` takes each of these without a cast. The list needs `<initializer_list>`, which I include directly rather than rely on `<string>` to bring it in.

The order of the checks in `setsockopt` matters. Descriptor, level and name come first, then the rule that the time-out comes before the connection, then the size, and only after the copy the microseconds. I keep that order, so a call that breaks several rules still stops at the same stage. The connection rule concerns the order of calls rather than an argument, so it keeps its `Require` and its text. If two arguments in one list are wrong, only the first is named, which is enough to begin looking.

The set of accepted calls is unchanged, since each list compares for equality exactly what the old condition compared. A valid run should therefore record the same sockets, time-out and sent bytes as before. A test should pin down that the valid calls still pass, and that a wrong flag in `send` or `recv` produces a text with the argument, its value and the expected value. Such a test has to run the failure in a separate process, because `Fail` does not return. It should also be checked that no script matches the old texts, although that is probably not the case.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "fuzz/containment.h"
@@ -78,6 +79,26 @@
 std::FILE* realOut;
 std::FILE* realErr;
 
+/// A number that the client passed to a call, and the only one that is accepted there.
+struct Argument {
+  const char* name;
+  long long given;
+  long long wanted;
+};
+
+// Fails at the first argument that is not as wanted, and prints both numbers. The text is put
+// together on the stack: a contained piece may have used up the memory that it is allowed.
+void RequireArguments(const char* call, std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    if (argument.given != argument.wanted) {
+      char message[128];
+      (void)std::snprintf(message, sizeof message, "%s of %s: %lld, expected %lld", argument.name,
+                          call, argument.given, argument.wanted);
+      fuzz::Fail(message);
+    }
+  }
+}
+
 // Each call counts as a receive, even one that fails; __wrap_fopen checks this count. The call
 // returns -1 with errno on an error, 0 at the plain end of the stream, and otherwise the number of
 // bytes copied.
@@ -106,7 +127,9 @@
 // Only an AF_UNIX stream socket with protocol 0 is accepted. The caller gets the fake descriptor,
 // and no real descriptor is opened.
 int __wrap_socket(int domain, int type, int protocol) {
-  fuzz::Require(domain == AF_UNIX && type == SOCK_STREAM && protocol == 0, "type of socket");
+  RequireArguments("socket", {{"domain", domain, AF_UNIX},
+                              {"type", type, SOCK_STREAM},
+                              {"protocol", protocol, 0}});
   ++fake.sockets;
   return fuzz::DAEMON_SOCKET;
 }
@@ -114,13 +137,14 @@
 // Only SO_RCVTIMEO on the fake socket is accepted, and only before any connect. The time-out must
 // be whole seconds, and only those seconds are recorded.
 int __wrap_setsockopt(int fd, int level, int name, const void* value, socklen_t size) {
-  fuzz::Require(fd == fuzz::DAEMON_SOCKET && level == SOL_SOCKET && name == SO_RCVTIMEO,
-                "socket option");
+  RequireArguments("setsockopt", {{"descriptor", fd, fuzz::DAEMON_SOCKET},
+                                  {"level", level, SOL_SOCKET},
+                                  {"option name", name, SO_RCVTIMEO}});
   fuzz::Require(fake.connects == 0, "the time-out comes before the connection");
   timeval timeout{};
-  fuzz::Require(size == sizeof timeout, "size of the time-out");
+  RequireArguments("setsockopt", {{"size", size, sizeof timeout}});
   std::memcpy(&timeout, value, sizeof timeout);
-  fuzz::Require(timeout.tv_usec == 0, "microseconds of the time-out");
+  RequireArguments("setsockopt", {{"microseconds", timeout.tv_usec, 0}});
   fake.timeoutSeconds = timeout.tv_sec;
   return 0;
 }
@@ -136,14 +160,15 @@
 // Both the joined bytes and each call's size are kept, so a test can see how the client split what
 // it sent. The whole count is always accepted.
 ssize_t __wrap_send(int fd, const void* bytes, std::size_t count, int flags) {
-  fuzz::Require(fd == fuzz::DAEMON_SOCKET && flags == 0, "socket and flags of send");
+  RequireArguments("send", {{"descriptor", fd, fuzz::DAEMON_SOCKET}, {"flags", flags, 0}});
   fake.sent.append(static_cast<const char*>(bytes), count);
   fake.sendSizes.push_back(count);
   return static_cast<ssize_t>(count);
 }
 
 ssize_t __wrap_recv(int fd, void* bytes, std::size_t count, int flags) {
-  fuzz::Require(fd == fuzz::DAEMON_SOCKET && flags == MSG_WAITALL, "socket and flags of recv");
+  RequireArguments("recv", {{"descriptor", fd, fuzz::DAEMON_SOCKET},
+                            {"flags", flags, MSG_WAITALL}});
   return Receive(bytes, count, true);
 }
 
